Changing the tool or calling Reset on HitPaintBrush while a stroke is running leaves that stroke half alive. The old tool's painter object stays switched on, listeners of OnPainting are not told that painting ended, and a newly selected tool inherits the loading progress. Reset also leaves a waiting painter start pending. Both calls should end the running stroke, so the next one loads from empty.

A stroke normally ends in LateUpdate: once the button is up, it calls SwitchPainterOff, raises OnPainting with false and clears the input and connections of hitScreen. SelectTool and Reset can also interrupt a stroke, but they do only part of that work. SelectTool cancels the delayed start and then overwrites toolIndex_. Reset empties the loading state, clears forceDrag and restores the tool poses. Neither of them switches off a painter that is already active.

The tool change is the worse case, because SwitchPainterOff probably acts on whichever tool is selected when it runs. Once toolIndex_ has moved on, the release in LateUpdate reaches the new tool's painter and the old one stays active. Suppose the button is held, the painter of tools[0] is active, and SelectTool(&tools[1], false) is called. At present only the pending call is cancelled, so the painter of tools[0] stays on and the loading progress is left as it was. With the change, that painter is switched off, OnPainting reports false, and the loading state is reset before toolIndex_ becomes -1 and the new tool is looked up. The tool in tools[1] then has to load for itself.

Reset has a similar problem even though the tool stays the same. If it is called during the activation delay, the present lines leave the delayed start pending, so the painter can switch on after the reset although the loading state has been emptied. With the change, SwitchPainterOff cancels that start as well. If the painter is already active when Reset runs, it goes off and listeners hear false.

I could let SelectTool call Reset, but that would also put every tool back to its recorded pose, which a tool change does not ask for. Instead, both functions do the same few steps. The three statements on hitScreen move into a file-local helper that LateUpdate uses too, so that releasing the screen painter means the same thing in all three functions. A free function is enough here, and the class declaration can stay as it is. In SelectTool the helper has to run while hitScreen still refers to the old tool's component. I raise OnPainting only when the painter was active beforehand, so selecting a tool while idle sends listeners no extra notice. In SelectTool this happens before the index changes, so a listener still finds the old tool selected at that moment.

The early return in SelectTool stays first, so selecting the current tool again without force does not disturb a stroke. With force it ends the stroke, which fits a fresh selection. The existing tests call SelectTool with entries of tools and with nullptr, and both still work, because nullptr now simply ends the stroke first. A test should activate the painter of tools[0], select tools[1], and check that the first painter is inactive, that OnPainting raised false once, and that startLoadingTime is 0. A second test should call Reset during the activation delay, let the delay pass without another drag step, and check that the painter stays off.

@@ -67,11 +67,27 @@
   for (Tool& t : tools) t.Init();
 }
 
+namespace {
+// Ends the screen painter's part of a stroke, so that the next stroke does not connect to it.
+void ReleaseHitScreen(ScreenHitPainter* hitScreen) {
+  if (!hitScreen) return;
+  hitScreen->forceDrag = false;
+  hitScreen->ClearInputs();
+  hitScreen->ResetConnections();
+}
+}  // namespace
+
 void HitPaintBrush::SelectTool(Tool* selected, bool force) {
   if (selected == tool() && !force) return;
-  // A start still waiting from the previous tool would otherwise switch on the new tool's painter,
-  // because the delayed method looks up the tool when it runs.
-  CancelInvoke(kActivate);
+  // The previous tool's stroke ends here, while toolIndex_ and hitScreen still belong to it; later
+  // nothing would reach its painter. This also cancels a start still waiting, which would otherwise
+  // switch on the new tool's painter, because the delayed method looks up the tool when it runs.
+  const bool wasPainting = PainterActive();
+  SwitchPainterOff();
+  ReleaseHitScreen(hitScreen.get());
+  // The new tool has to load for itself.
+  ResetLoading(false);
+  if (wasPainting) OnPainting.Raise(false);
   // Only a pointer to an entry of tools selects something. Null or a pointer to a copy leaves -1,
   // which hides all tools and clears hitScreen and the drag's object.
   toolIndex_ = -1;
@@ -92,10 +108,14 @@
 }
 
 void HitPaintBrush::Reset() {
+  // A running stroke ends with the reset, and so does a start still waiting out its delay.
+  const bool wasPainting = PainterActive();
+  SwitchPainterOff();
+  ReleaseHitScreen(hitScreen.get());
   ResetLoading(false);
   moveToImpactMovedThisFrame = false;
-  if (hitScreen) hitScreen->forceDrag = false;
   for (Tool& t : tools) t.Reset();
+  if (wasPainting) OnPainting.Raise(false);
 }
 
 void HitPaintBrush::BounceTool(float delay) {
@@ -265,11 +285,7 @@
     if (!engine::Input::GetMouseButton(0)) {
       SwitchPainterOff();
       OnPainting.Raise(false);
-      if (hitScreen) {
-        hitScreen->forceDrag = false;
-        hitScreen->ClearInputs();
-        hitScreen->ResetConnections();
-      }
+      ReleaseHitScreen(hitScreen.get());
       if (t->rotationAxis) {
         engine::Transform* axis = t->rotationAxis->transform();
         axis->set_localRotation(engine::Quat::Slerp(axis->localRotation(), engine::Quat::Identity(), t->rotationAxisSlerp));
